The actions for RETAIN, ARRAY, LENGTH and PUT compare the grammar's data words with bare numbers. In `list_item`, some of those numbers equal an `IrItemKind` and others are steps that have no such kind, and nothing in the code tells the two apart. Item setup, taking a length constant off the stack and walking the names since the last length are also written out more than once. Please make the codes readable by name and keep each repeated piece in one place, so that a new item form can be added safely. The resulting IR, symbol marks and messages must stay exactly as they are.

The actions in this part of the parser receive a small integer from the grammar's tables and decide what to do from it. `array_dim` gets a form of 0, 1 or 2, `array_attr` gets 1, 2 or 3, and `list_item` gets a code between 1 and 16. For the first two, a one-line comment above the function explains the numbers. For `list_item` there is no such comment, and a reader has to work out each code from the body of its case.

The codes of `list_item` are harder to follow because they mix two vocabularies. Codes 1, 2, 5, 6, 7, 8, 11 and 14 are exactly the values of `kItemSymbol`, `kItemInitial`, `kItemPutText` and the other `IrItemKind` enumerators that those cases then store in `it.kind`. Codes 10, 12, 13, 15 and 16 are not item kinds at all. They extend a numbered range, make names character, give names a length, append a plain PUT name, or turn that name into named output. The declaration of the action describes its data word simply as an `IrItemKind`, which holds only for the first group.

This matters when somebody adds a form. The free numbers are not obvious, and the codes for PUT names are especially misleading: code 15 produces an item of kind `kItemPutExpr`, which is 3, and code 16 changes that item to `kItemPutNamed`, which is 4. Someone who trusts the pattern of the other cases would expect 3 and 4 to be accepted here, whereas the present switch sends both to its default and appends nothing.

The second problem is repetition. `array_dim` and `list_item` each build an `IrItem` and set `symbol` and `expr` to -1. Popping an expression and passing its number to `char_length` is spelled out in `array_attr`, in the `DEFAULT=` case and in `item_length`. The loop from `length_from` over the symbol items appears in the `$` case and again in `item_length`, with the same test and the same comment about `DEFAULT=`.

That last repetition is the one most likely to go wrong. A `kItemDefaultLength` item can sit among the names since the last length, and its `symbol` is -1. A loop that forgot the kind test would pass -1 to `host_sym_mark` and, in `item_length`, index the symbol entries with it. The rule that such items are passed over belongs in one place that both users go through.

I therefore give the codes names in an unnamed namespace at the top of the file: `DimForm` for the dimension forms, `ArrayAttribute` for the array attributes, and `ListStep` for the five list codes that are not item kinds. For the remaining list codes I use the existing `IrItemKind` enumerators directly as case labels, because the numbers already agree. The values are written out explicitly, since the grammar's tables carry them and this code cannot choose them.

The obvious alternative is to extend `IrItemKind` with the extra steps, so that one enumeration covers every code. I reject it because that enumeration describes what an item in the finished IR can be, and the compiler reads those items. A value meaning "make the preceding names character" never belongs in an item, and placing it there would suggest that readers of the IR have to handle it. A table of handlers indexed by code would also be heavier than a switch of about a dozen short cases.

Since the case label of an item code is also the kind of the item, `list_item` can create its item once from `kind`, through a helper called `new_item`. Initial values, PUT columns and PUT skips then differ in nothing but that kind, so they share one body that stores `pop()` in `expr`. A new line and `_ALL_` need no further work and share an empty body. The plain PUT name is the one appended item whose code differs from its kind, and its case goes on setting `it.kind` to `kItemPutExpr` explicitly.

Two more helpers cover the other repetitions. `pop_length` takes the top expression and converts its number with `char_length`, passing the same token for the position of a message. `for_unsized_names` walks the items from `length_from` and calls a function on each one of kind `kItemSymbol`. All three are free functions, because a new member of `Actions` would have to be declared in the shared header, and the members they use are accessible from outside the struct.

Take two names followed by `$` and the length 8, which reach `list_item` as codes 1, 1, 12 and 13. Under the present lines, the first two codes append items of kind 1, code 12 sets `is_char` to 1 on both and marks their symbols `kSymCharacter`, and code 13 sets `length` to 8 on both, marks them `kSymLength` and moves `length_from` to 2. Under the new lines the same codes select `kItemSymbol`, `kStepCharacter` and `kStepLength`, and they leave the same two items, the same marks and the same `length_from`, assuming `char_length` accepts 8 unchanged, as it probably does.

For output, take a column followed by a name and an equals sign, which arrive as codes 7, 15 and 16. Today code 7 appends an item of kind 7 holding the popped expression, code 15 appends an item of kind 3 with both symbol and expression, and code 16 turns that last item into kind 4. With the new lines, code 7 gets its kind from `new_item`, code 15 starts out as 15 but is set to 3 before it is appended, and code 16 behaves as before. No item of kind 15 can reach `prog_items`.

Some details have to be preserved deliberately. In `array_dim`, the upper bound is popped before the lower bound, so the order of the two `const_of` calls must stay. The `{*}` form keeps `hi` at -1 and skips both the size check and the bound order check. In `array_attr`, the last branch remains a plain `else`, so any code other than the first two still sets `array_temporary`. An unknown list code still returns 0 without touching the list.

Inside the walk, the function receives a reference to an element of `prog_items`. That is safe because neither user appends to the list while walking: they write fields of the item and marks in the symbol table. `item_length` moves `length_from` only after the walk has ended, as it does now.

The existing parser tests should hold without adjustment, since no input gets a different result. What a test should pin down is a LENGTH list with `DEFAULT=` standing between names, checking that `$` and a later length reach the names on both sides and leave the default item alone. A second useful test runs every PUT form once and compares the resulting item kinds, because that is where the codes and the kinds differ.

@@ -10,6 +10,47 @@
 
 namespace lang_actions {
 
+namespace {
+
+// The data words of this file's actions. The grammar's tables carry the numbers, so they
+// are fixed there and only named here.
+enum DimForm { kDimStar = 0, kDimUpper = 1, kDimBounds = 2 };   // {*}, {hi}, {lo:hi}
+// $ (character), the element length just read, _TEMPORARY_.
+enum ArrayAttribute { kAttrCharacter = 1, kAttrLength = 2, kAttrTemporary = 3 };
+
+// The words of list_item that are not the IrItemKind of an item to append.
+enum ListStep {
+    kStepNumberedRange = 10,   // the last name of a numbered range
+    kStepCharacter = 12,       // LENGTH $
+    kStepLength = 13,          // LENGTH n
+    kStepPutName = 15,         // PUT name: appends a kItemPutExpr that has a symbol
+    kStepPutNamed = 16,        // the name just appended is written name=
+};
+
+// An item that refers to no symbol and no expression yet.
+IrItem new_item(int kind) {
+    IrItem it{};
+    it.kind = uint8_t(kind);
+    it.symbol = it.expr = -1;
+    return it;
+}
+
+// Takes the constant on top of the value stack as a length in bytes.
+int32_t pop_length(Actions *a, const Token *t) {
+    const int32_t e = a->pop();
+    return a->char_length(a->ir->exprs[size_t(e)].number, t);
+}
+
+// Calls apply on the item of every name since the last length. A DEFAULT= among them
+// names no variable and is passed over.
+template <class Apply>
+void for_unsized_names(Actions *a, Apply apply) {
+    for (size_t k = a->length_from; k < a->prog_items.size(); ++k)
+        if (a->prog_items[k].kind == kItemSymbol) apply(a->prog_items[k]);
+}
+
+}  // namespace
+
 // -----------------------------------------------------------------------
 // ARRAY: the remembered name opens the statement; its dimension and attributes follow.
 
@@ -24,11 +65,9 @@
     marks.push_back(vstack.size());
 }
 
-// form 0 {*}, 1 hi, 2 lo:hi.
+// form is a DimForm; the bounds it has are on the value stack.
 void Actions::array_dim(int form, const Token *t) {
-    IrItem it{};
-    it.kind = kItemArrayDim;
-    it.symbol = it.expr = -1;
+    IrItem it = new_item(kItemArrayDim);
     it.lo = 1;
     it.hi = -1;
     // Every element becomes a variable of the program: bounds are whole numbers and
@@ -42,78 +81,74 @@
         }
         return int32_t(v);
     };
-    if (form == 1) it.hi = const_of(pop());
-    else if (form == 2) {
+    if (form == kDimUpper) it.hi = const_of(pop());
+    else if (form == kDimBounds) {
         it.hi = const_of(pop());
         it.lo = const_of(pop());
     }
     const int32_t line = t ? t->line : 0, column = t ? t->column : 0;
-    if (bad_bound || (form != 0 && int64_t(it.hi) - it.lo + 1 > kIrMaxArrayElements)) {
+    if (bad_bound || (form != kDimStar && int64_t(it.hi) - it.lo + 1 > kIrMaxArrayElements)) {
         error(line, column, kMsgBadValue,
               "An array dimension must be given by whole numbers and hold at most " +
                   std::to_string(kIrMaxArrayElements) + " elements.");
         it.lo = it.hi = 1;
-    } else if (form != 0 && it.hi < it.lo) {
+    } else if (form != kDimStar && it.hi < it.lo) {
         error(line, column, kMsgBadValue, "The array dimension's upper bound is below its lower bound.");
     }
     prog_items.push_back(it);
     if (array_stmt >= 0) ++ir->stmts[size_t(array_stmt)].n_dims;
 }
 
-// which 1 $ (character), 2 element length just read, 3 _TEMPORARY_.
+// which is an ArrayAttribute.
 void Actions::array_attr(int which, const Token *t) {
     if (array_stmt < 0) return;
-    if (which == 1) ir->stmts[size_t(array_stmt)].array_char = 1;
-    else if (which == 2) ir->stmts[size_t(array_stmt)].element_length = char_length(ir->exprs[size_t(pop())].number, t);
+    if (which == kAttrCharacter) ir->stmts[size_t(array_stmt)].array_char = 1;
+    else if (which == kAttrLength) ir->stmts[size_t(array_stmt)].element_length = pop_length(this, t);
     else ir->stmts[size_t(array_stmt)].array_temporary = 1;
 }
 
 // -----------------------------------------------------------------------
 // Items.
 
+// kind is the IrItemKind of an item to append, or a ListStep.
 int Actions::list_item(int kind, const Token *t) {
-    IrItem it{};
-    it.symbol = it.expr = -1;
+    IrItem it = new_item(kind);
     switch (kind) {
-    case 1:  // symbol of RETAIN, ARRAY or LENGTH
+    case kItemSymbol:  // of RETAIN, ARRAY or LENGTH
         if (synthetic(t)) return 0;
-        it.kind = kItemSymbol;
         it.symbol = intern(t->text, t->line, t->column, kSymReferenced);
         break;
-    case 2:
-        it.kind = kItemInitial;
+    case kItemInitial:
+    case kItemPutColumn:
+    case kItemPutSkip:
         it.expr = pop();
         break;
-    case 5: {
+    case kItemPutText: {
         std::string w = synthetic(t) ? "" : t->text;
-        it.kind = kItemPutText;
         it.expr = host_ir_string(ir, w.data(), w.size(), t ? t->line : 0, t ? t->column : 0);
         break;
     }
-    case 6: it.kind = kItemPutNewline; break;
-    case 7: it.kind = kItemPutColumn; it.expr = pop(); break;
-    case 8: it.kind = kItemPutSkip; it.expr = pop(); break;
-    case 10: item_range(t); return 0;
-    case 11: it.kind = kItemAll; break;
-    case 12:  // LENGTH $: the names since the last length are character
-        for (size_t k = length_from; k < prog_items.size(); ++k) {
-            if (prog_items[k].kind != kItemSymbol) continue;   // DEFAULT= names no variable
-            prog_items[k].is_char = 1;
-            host_sym_mark(&ir->symbols, prog_items[k].symbol, kSymCharacter);
-        }
+    case kItemPutNewline:
+    case kItemAll:
+        break;
+    case kItemDefaultLength:
+        it.length = pop_length(this, t);
+        break;
+    case kStepNumberedRange: item_range(t); return 0;
+    case kStepCharacter:  // the names since the last length are character
+        for_unsized_names(this, [&](IrItem &name) {
+            name.is_char = 1;
+            host_sym_mark(&ir->symbols, name.symbol, kSymCharacter);
+        });
         return 0;
-    case 13: item_length(t); return 0;
-    case 14:
-        it.kind = kItemDefaultLength;
-        it.length = char_length(ir->exprs[size_t(pop())].number, t);
-        break;
-    case 15:
+    case kStepLength: item_length(t); return 0;
+    case kStepPutName:
         if (synthetic(t)) return 0;
         it.kind = kItemPutExpr;
         it.symbol = intern(t->text, t->line, t->column, kSymReferenced);
         it.expr = host_ir_symbol(ir, it.symbol, t->line, t->column);
         break;
-    case 16:
+    case kStepPutNamed:
         if (!prog_items.empty() && prog_items.back().kind == kItemPutExpr) prog_items.back().kind = kItemPutNamed;
         return 0;
     default: return 0;
@@ -137,13 +172,12 @@
 
 // LENGTH n for the names since the last length.
 void Actions::item_length(const Token *t) {
-    int32_t len = char_length(ir->exprs[size_t(pop())].number, t);
-    for (size_t k = length_from; k < prog_items.size(); ++k) {
-        if (prog_items[k].kind != kItemSymbol) continue;   // DEFAULT= names no variable
-        prog_items[k].length = len;
-        host_sym_mark(&ir->symbols, prog_items[k].symbol, kSymLength);
-        ir->symbols.entries[size_t(prog_items[k].symbol)].length = len;
-    }
+    const int32_t len = pop_length(this, t);
+    for_unsized_names(this, [&](IrItem &name) {
+        name.length = len;
+        host_sym_mark(&ir->symbols, name.symbol, kSymLength);
+        ir->symbols.entries[size_t(name.symbol)].length = len;
+    });
     length_from = prog_items.size();
 }
 
